The place record's layout is spelled out again wherever the place class touches its buffer. The province width is a bare 2 in several methods, the counter's two bytes are computed by hand, and the conversion of the name is repeated for each kind of lookup. A mistake in one copy would store or show a wrong place, and nothing checks that the fields fill the record, although adding a place depends on it. Describe the layout once, have the compiler check it, and let the readers and writers use it. Results, messages and stored bytes must stay as they are.

The buffer of PlaatsMV77 serves two kinds of record. A place has a two-byte province code at position 0 and a 25-byte name at position 2. The administration record has a counter in the first two bytes and the marker "87" in the name. The present code knows this through kProv, kNaam and kNaamBreedte, but those constants cover only part of the layout.

The province code has no width constant. Prov, NaamEnProv, tekstSleutel and voegToe each write a literal 2, and the probe code has its own literal 2 with another meaning. The counter has no name at all: teller, ZetTeller and NieuwAdm index kProv and kProv + 1, so a reader must already know that the province field doubles as a counter in record 1.

The counter arithmetic is also done by hand. teller adds the low byte to 256 times the high byte, ZetTeller splits the value with a modulo and a division, and NieuwAdm sets two zero bytes. RecordBytes.h, which this file includes, already offers records::Getal and records::ZetGetal for exactly this form. Three private versions of one byte order are three chances to get it wrong.

Reading a name has a similar problem. Naam2, NaamEnProv and LeesNaamZonderMelding each contain the same expression that trims the name field and converts it from code page 437. LeesNaam goes the other way round: it calls NaamEnProv with a throwaway string, so a caller who wants only the name also pays for trimming and converting the province code.

There is one unwritten condition I want to make explicit. The header says that Nieuw leaves the administration record in the buffer, and the caller then sets the fields and writes the place. voegToe sets the name and the province code and nothing else. That is right only while those two fields cover all 27 bytes; a byte outside them would carry administration data into a new place. Today the constants happen to add up, but no check says that they must.

I therefore describe a field as a small struct, Plek, with a position and a width, and with a member that gives the field's address in a buffer. kProv and kNaam become values of that type. kTeller and kMerk name the same two fields as the administration record uses them. With these names, LeesAdmin and NieuwAdm say that they work on a counter and a marker, not on a province code and a name.

Static assertions then hold the layout together. The province code starts at 0, the name starts where it ends, and the name ends at PlaatsMV77::kLengte. The counter must be as wide as an int16_t, because Getal and ZetGetal take two bytes. The probe must fit in both fields it is planted in. All of this is known at compile time, so it costs nothing at run time and a wrong constant fails the build instead of damaging a file.

A smaller step would be to add only a constant for the province width. That would remove the literals but would leave the repeated conversion and the hand-made byte arithmetic. A larger step would be to replace the buffer with a parsed structure holding two strings. I reject that because NaamDos returns a view into buffer_, and because ZetTekstVeld is documented to keep the field's bytes when the text reads the same. Both need the raw bytes, so the buffer stays the single store.

The helpers belong in the anonymous namespace, since the header should not change. TekstSleutel is a private type of the class and tekstSleutel returns a pointer to it, so I keep both and only fill the table from kNaam and kProv. The tekenset values in that table stay: the province code is still written literally although it reads converted, and voegToe still stores it without conversion.

The counter is easiest to check with values. The bytes 16 and 2 give 16 + 2 * 256 = 528 in the present teller, and Getal combines the same bytes with a shift and also gives 528. For -1, the present ZetTeller goes through uint16_t 65535 and stores 255 and 255; ZetGetal masks and shifts the same unsigned value and stores the same two bytes, which read back as -1. In NieuwAdm, ZetTeller(0) gives the two zero bytes that are assigned there now.

For names, I turn the dependency round. LeesNaam reads the place and converts the name, and NaamEnProv calls LeesNaam and adds the province code when the answer is Ja. There is still one read for both fields, and both strings are still empty when the place is absent or unreadable. NaamVanCode keeps its own text and simply stops converting a province code that it discards.

Naam2 can then rest on NaamVanCode, which already splits the code, refuses place 0 and reads the name. If place 12 is called Utrecht, code 20012 gives "Utrecht(?)" and code 10012 gives "verm. Utrecht", both before and after. I must test the outcome of the read and not whether the name is empty: a place that exists with a blank name gets "(?)" for an uncertain code today, and testing for an empty string would lose that. An absent place or a read error still gives an empty text.

The probe needs care, because the two readers plant it in different fields on purpose. A counter of 9510 is stored as 38 and 37, which are the characters "&" and "%", the same as the probe. leesPlaats can use the province field, but LeesAdmin has to use the name, where the marker stands. I pass the field to zetProef and isProef explicitly, so this difference stays visible at each call.

Since no behaviour is meant to change, tests should pin the bytes and the texts. I would check a counter of 528, one of 9510 and a negative one through ZetTeller, SchrijfAdmin and AantalInAdmin. I would also check Naam2 for a blank name with an uncertain code, NaamEnProv against LeesNaam for the same place, and the 27 bytes that NieuwAdm and VoegToe write. The coverage of the record by its fields needs no test, as the static assertions check it at every build.

@@ -26,27 +26,71 @@
 
 namespace {
 
-// The province code, and in the administration record the counter.
-constexpr size_t kProv = 0;
-constexpr size_t kNaam = 2;
-constexpr size_t kNaamBreedte = 25;
+using Buffer = std::array<char, PlaatsMV77::kLengte>;
+
+// A field of the record: its first byte in the buffer and its width.
+struct Plek {
+  size_t positie;
+  size_t breedte;
+
+  char* in(Buffer& buffer) const { return buffer.data() + positie; }
+  const char* in(const Buffer& buffer) const { return buffer.data() + positie; }
+};
+
+// A place holds its province code and its name.
+constexpr Plek kProv{0, 2};
+constexpr Plek kNaam{2, 25};
+
+// The administration record holds its counter where a place has its province code, and its marker
+// where a place has its name.
+constexpr Plek kTeller = kProv;
+constexpr Plek kMerk = kNaam;
+constexpr std::string_view kMerkTekst = "87";
+
+// Nieuw leaves record 1 in the buffer and voegToe writes only the two fields over it: a byte
+// outside them would carry the administration record into a new place.
+static_assert(kProv.positie == 0 && kNaam.positie == kProv.breedte);
+static_assert(kNaam.positie + kNaam.breedte == PlaatsMV77::kLengte);
+// records::Getal and records::ZetGetal take two bytes.
+static_assert(kTeller.breedte == sizeof(int16_t));
 
 const char kLeesproef[] = "&%";
+constexpr size_t kProefBreedte = sizeof(kLeesproef) - 1;
+// The probe fits in both fields that it is planted in.
+static_assert(kProefBreedte <= kProv.breedte && kProefBreedte <= kMerk.breedte);
 
 // Describes the place file to the shared write helper, which uses its number, buffer key and
 // record name; the empty record is left null.
 const records::RecordBestand& bestand() {
   static const records::RecordBestand plaatsbestand{
-      PlaatsMV77::kBestand, PlaatsMV77::kLengte, kProv, &Hoofdmodule::BufPltsNr, nullptr,
+      PlaatsMV77::kBestand, PlaatsMV77::kLengte, kProv.positie, &Hoofdmodule::BufPltsNr, nullptr,
       "Plaatsrecord",       "Plaatsbestand"};
   return plaatsbestand;
 }
 
-// True when both probe bytes are still in place, so the read put nothing into that field.
-bool isProef(const char* veld) { return veld[0] == kLeesproef[0] && veld[1] == kLeesproef[1]; }
+// The text of a field as the file holds it (code page 437), a view into the buffer.
+std::string_view dosTekst(const Buffer& buffer, const Plek& veld) {
+  return records::TekstVeld(veld.in(buffer), veld.breedte);
+}
+
+// The same as the program shows it.
+std::string windowsTekst(const Buffer& buffer, const Plek& veld) { return DosNaarWindows(dosTekst(buffer, veld)); }
+
+// Stores the bytes of a text in a field as they stand, without conversion.
+void vulVeld(Buffer& buffer, const Plek& veld, std::string_view tekst) {
+  records::VulTekst(veld.in(buffer), veld.breedte, tekst);
+}
+
+// Plants the probe at the start of a field, before a read.
+void zetProef(Buffer& buffer, const Plek& veld) { std::copy_n(kLeesproef, kProefBreedte, veld.in(buffer)); }
+
+// True when the whole probe is still in place, so the read put nothing into that field.
+bool isProef(const Buffer& buffer, const Plek& veld) {
+  return std::string_view(veld.in(buffer), kProefBreedte) == kLeesproef;
+}
 
 // A record inside the file that was never written holds only zero bytes.
-bool isGat(const std::array<char, PlaatsMV77::kLengte>& buffer) {
+bool isGat(const Buffer& buffer) {
   return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; });
 }
 
@@ -65,7 +109,7 @@
   if (PltsNr < 2) return records::Gelezen::Afwezig;
   // The probe sits where the province code goes: if Get stores nothing there because the record
   // lies past the end, the probe survives.
-  std::copy_n(kLeesproef, 2, buffer_.data() + kProv);
+  zetProef(buffer_, kProv);
   files::Error gelezen = files::Get(kBestand, PltsNr, buffer_.data());
   if (gelezen.failed()) {
     // With fout given the error goes back to the caller silently; this is the
@@ -79,7 +123,7 @@
     return records::Gelezen::Leesfout;
   }
   // In every absent or failed case BufPltsNr stays at the 0 set by LeegPltsBuffer.
-  if (isProef(buffer_.data() + kProv) || isGat(buffer_) || records::DeelsInBestand(kBestand, kLengte, PltsNr)) {
+  if (isProef(buffer_, kProv) || isGat(buffer_) || records::DeelsInBestand(kBestand, kLengte, PltsNr)) {
     return records::Gelezen::Afwezig;
   }
   HM().BufPltsNr = PltsNr;
@@ -92,7 +136,7 @@
 int16_t PlaatsMV77::teller() const {
   // Low byte first: bytes 16 and 2 give 16 + 2 * 256 = 528. A value above 32767 wraps to a
   // negative count.
-  return static_cast<int16_t>(static_cast<uint8_t>(buffer_[kProv]) + 256 * static_cast<uint8_t>(buffer_[kProv + 1]));
+  return records::Getal(kTeller.in(buffer_));
 }
 
 int16_t PlaatsMV77::Schrijf(int16_t plaatsnr) {
@@ -119,16 +163,15 @@
 
 int16_t PlaatsMV77::LeesAdmin() {
   LeegPltsBuffer();
-  // The counter lies where a place has its province code and takes every
-  // value, the probe's bytes included (9510 places): the probe goes into the
-  // name, which holds the marker "87" here.
-  std::copy_n(kLeesproef, 2, buffer_.data() + kNaam);
+  // The counter takes every value, the probe's bytes included (9510 places):
+  // the probe goes into the marker, which never reads as the probe.
+  zetProef(buffer_, kMerk);
   // Kept at -1 until the read succeeds, so a failure leaves the buffer marked unknown.
   HM().BufPltsNr = -1;
   files::Error fout = files::Get(kBestand, 1, buffer_.data());
-  // A probe still in the name means record 1 is not in the file; it is reported like a read error,
-  // with the record name passed only when Get itself failed.
-  if (fout.failed() || isProef(buffer_.data() + kNaam)) {
+  // A probe still in the marker means record 1 is not in the file; it is reported like a read
+  // error, with the record name passed only when Get itself failed.
+  if (fout.failed() || isProef(buffer_, kMerk)) {
     records::MeldLeesfout(
         records::MetFout("Fout bij het lezen van het administratierecord van het Plaatsbestand", fout),
         fout.failed() ? "Plaatsrecord" : std::string_view{}, 1);
@@ -180,12 +223,14 @@
   records::Plaatscode plaats = records::OntleedPlaatscode(PltsNr);
   if (plaats.nr == 0 || !Lees(plaats.nr)) return {};
   // The view points into buffer_ and changes with the next read.
-  return records::TekstVeld(buffer_.data() + kNaam, kNaamBreedte);
+  return dosTekst(buffer_, kNaam);
 }
 
 records::Gelezen PlaatsMV77::LeesNaam(int16_t PltsNr, std::string& naam) {
-  std::string prov;
-  return NaamEnProv(PltsNr, naam, prov);
+  naam.clear();
+  const records::Gelezen gelezen = leesPlaats(PltsNr);
+  if (gelezen == records::Gelezen::Ja) naam = windowsTekst(buffer_, kNaam);
+  return gelezen;
 }
 
 records::Gelezen PlaatsMV77::NaamVanCode(int16_t PltsCode, std::string& naam) {
@@ -197,9 +242,10 @@
 }
 
 std::string PlaatsMV77::Naam2(int16_t PltsNr) {
-  records::Plaatscode plaats = records::OntleedPlaatscode(PltsNr);
-  if (plaats.nr == 0 || !Lees(plaats.nr)) return {};
-  std::string naam = DosNaarWindows(records::TekstVeld(buffer_.data() + kNaam, kNaamBreedte));
+  std::string naam;
+  // The outcome decides, not the text: a place with a blank name still gets its mark.
+  if (NaamVanCode(PltsNr, naam) != records::Gelezen::Ja) return {};
+  const records::Plaatscode plaats = records::OntleedPlaatscode(PltsNr);
   // Code 20012 gives the name followed by "(?)"; code 10012 gives "verm. " before it.
   if (plaats.kwalificatie == records::Kwalificatie::Onzeker) naam += "(?)";
   if (plaats.kwalificatie == records::Kwalificatie::Vermoedelijk) naam.insert(0, "verm. ");
@@ -251,8 +297,8 @@
 int16_t PlaatsMV77::NieuwAdm() {
   LeegPltsBuffer();
   // A fresh file's counter is 0, so AantalRecords gives 1 and Nr adds its first place as record 2.
-  records::VulTekst(buffer_.data() + kNaam, kNaamBreedte, "87");
-  buffer_[kProv] = buffer_[kProv + 1] = '\0';
+  vulVeld(buffer_, kMerk, kMerkTekst);
+  ZetTeller(0);
   files::Error fout = files::Put(kBestand, 1, buffer_.data());
   if (fout.failed()) {
     forms::MsgBox(records::MetFout("Fout bij het schrijven van het Administratierecord van het Plaatsbestand", fout),
@@ -264,29 +310,23 @@
 }
 
 void PlaatsMV77::ZetTeller(int16_t aantal) {
-  // Through uint16_t a negative count keeps its bits: -1 is stored as 255, 255, which teller reads
-  // back as -1.
-  auto teller = static_cast<uint16_t>(aantal);
-  buffer_[kProv] = static_cast<char>(teller % 256);
-  buffer_[kProv + 1] = static_cast<char>(teller / 256);
+  // A negative count keeps its bits: -1 is stored as 255, 255, which teller reads back as -1.
+  records::ZetGetal(kTeller.in(buffer_), aantal);
 }
 
 std::string PlaatsMV77::Prov(int16_t PltsNr) {
   records::Plaatscode plaats = records::OntleedPlaatscode(PltsNr);
   // Without a nr == 0 test here, Lees still refuses any number below 2.
   if (!Lees(plaats.nr)) return {};
-  return DosNaarWindows(records::TekstVeld(buffer_.data() + kProv, 2));
+  return windowsTekst(buffer_, kProv);
 }
 
 records::Gelezen PlaatsMV77::NaamEnProv(int16_t PltsNr, std::string& naam, std::string& prov) {
-  naam.clear();
   prov.clear();
-  // One read serves both fields; both stay empty unless the place was found.
-  records::Gelezen gelezen = leesPlaats(PltsNr);
-  if (gelezen == records::Gelezen::Ja) {
-    naam = DosNaarWindows(records::TekstVeld(buffer_.data() + kNaam, kNaamBreedte));
-    prov = DosNaarWindows(records::TekstVeld(buffer_.data() + kProv, 2));
-  }
+  // One read serves both fields: LeesNaam leaves the record in the buffer. Both stay empty unless
+  // the place was found.
+  const records::Gelezen gelezen = LeesNaam(PltsNr, naam);
+  if (gelezen == records::Gelezen::Ja) prov = windowsTekst(buffer_, kProv);
   return gelezen;
 }
 
@@ -294,14 +334,15 @@
   naam.clear();
   // fout is written only when the read itself failed.
   records::Gelezen gelezen = leesPlaats(PltsNr, &fout);
-  if (gelezen == records::Gelezen::Ja) naam = DosNaarWindows(records::TekstVeld(buffer_.data() + kNaam, kNaamBreedte));
+  if (gelezen == records::Gelezen::Ja) naam = windowsTekst(buffer_, kNaam);
   return gelezen;
 }
 
 // The province code is written as it is given, though it reads converted.
 const PlaatsMV77::TekstSleutel* PlaatsMV77::tekstSleutel(const std::string& Veld) {
-  static constexpr TekstSleutel kVelden[] = {{"Plaatsnaam", kNaam, kNaamBreedte, Tekenset::Dos},
-                                             {"Provcode", kProv, 2, Tekenset::SchrijfLetterlijk}};
+  static constexpr TekstSleutel kVelden[] = {
+      {"Plaatsnaam", kNaam.positie, kNaam.breedte, Tekenset::Dos},
+      {"Provcode", kProv.positie, kProv.breedte, Tekenset::SchrijfLetterlijk}};
   for (const TekstSleutel& veld : kVelden) {
     if (veld.sleutel == Veld) return &veld;
   }
@@ -328,8 +369,8 @@
 }
 
 int16_t PlaatsMV77::voegToe(int16_t nr, const std::string& naam, const std::string& provincie) {
-  records::ZetTekstVeld(buffer_.data() + kNaam, kNaamBreedte, naam);
-  records::VulTekst(buffer_.data() + kProv, 2, provincie);
+  records::ZetTekstVeld(kNaam.in(buffer_), kNaam.breedte, naam);
+  vulVeld(buffer_, kProv, provincie);
   // The number on a successful write, -1 otherwise.
   return Schrijf(nr) ? nr : -1;
 }
